The loopback test splits a framed command across two writes at one position only, nine bytes in. In both framing modes that is already inside the message. A console that mishandled a partial length header, a lone opening END or a late final byte would still pass. The test should also cover splits at those frame boundaries, so that reassembly is checked where it is most likely to break.

The test frames one `/eos/user/0/newcmd` message, writes its first 9 bytes, sleeps 20 ms, writes the rest and waits for cue 5/1. With the length header, 9 bytes are the whole 4-byte header plus `/eos/`. With SLIP they are the opening END plus `/eos/use`. In both modes the console therefore has the start of the frame and part of the address before the pause. The edges of the frame are never where the stream breaks, although TCP may break it there just as well.

Those edges are where a reader needs separate logic. With fewer than 4 bytes of a length header it cannot know the frame size yet. With exactly 4 it knows the size but has no packet. `lengthHeaderDecode` keeps nothing between calls and reports `notEnoughBytes`, so the server has to hold the partial bytes itself. In SLIP, a first write of 1 byte is a lone END, and a second write of 1 byte is the closing END by itself. I want first writes of 1, 3, 4 and 9 bytes, plus one that holds back only the last byte.

The packet for cue 1 is 52 bytes: 20 for the address, 4 for the type tags and 28 for the command text. That makes 56 bytes with the length header and 54 in SLIP. Today the second write carries 47 or 45 bytes, and that is the only split. With the new cuts, a first write of 3 length-header bytes is 00 00 00, and the 0x34 that gives the size arrives after the pause. The last cut is at 55 or 53, so one byte completes the frame. Cue numbers 1 to 5 are all one digit, so every command has the same size and one `size() - 1` is right for all of them.

Each cut needs a cue of its own. If every command set cue 5/1, the first success would satisfy `waitFor` for all later cuts and they would prove nothing. I keep list 5 and the label `Split`, and the first cut still creates cue 5/1, because the second client's query further on probably depends on both. All commands go over the same `raw` connection, which also shows that a reassembled frame leaves the reader ready for the next one. Cutting at every offset would be more thorough, but with a 20 ms pause per cut and some fifty offsets in each mode it adds seconds for positions that behave like the ninth byte.

The two writes and the pause belong in `RawClient`, next to `write`, with the cut as a parameter, so the test only states where it splits. The pause makes separate arrival likely but does not guarantee it. If the halves do arrive together, the check still passes, so this adds no flakiness. The assertion should report the cut, since the loop otherwise hides which position failed. The server is documented to reassemble frames across reads, so I expect all five cuts to pass in both modes.

@@ -35,6 +35,14 @@
 
     // asio::write blocks until every byte is sent, or throws on error.
     void write(const OSCBytes& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    // The same bytes in two writes, the first holding `cut` of them; the pause lets the two parts
+    // arrive separately.
+    void writeSplit(const OSCBytes& bytes, std::size_t cut) {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        write(OSCBytes(bytes.begin(), middle));
+        std::this_thread::sleep_for(20ms);
+        write(OSCBytes(middle, bytes.end()));
+    }
     // SLIP for osc1_1, a length header otherwise; both rawData and lengthHeaderEncode results are
     // dereferenced, so the message must encode.
     OSCBytes framed(const OSCMessage& message) const {
@@ -142,14 +150,21 @@
 
         RawClient raw(console.port(), framing);
         // One command in two writes, across which the connection keeps the frame.
-        const OSCBytes bytes = raw.framed(OSCMessage("/eos/user/0/newcmd", {OSCValue("$ Cue 5 / 1 Label Split #")}));
-        // The cut after 9 bytes falls inside the frame, and the pause lets the two halves arrive
-        // separately.
-        raw.write(OSCBytes(bytes.begin(), bytes.begin() + 9));
-        std::this_thread::sleep_for(20ms);
-        raw.write(OSCBytes(bytes.begin() + 9, bytes.end()));
-        // The cue exists only if the console joined the two halves into one frame.
-        ASSERT_TRUE(console.waitFor([&] { return console.cue(5, "1").has_value(); }));
+        const auto command = [&raw](const std::string& number) {
+            return raw.framed(OSCMessage("/eos/user/0/newcmd", {OSCValue("$ Cue 5 / " + number + " Label Split #")}));
+        };
+        // After the first byte (SLIP's opening END), inside the length header, right after it,
+        // inside the address, and before the last byte (SLIP's closing END). One-digit cue numbers
+        // keep every command the same size.
+        int cues = 0;
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{9},
+                                      command("1").size() - 1}) {
+            // A cue of its own for each cut, which exists only if the console joined the two
+            // parts into one frame.
+            const std::string number = std::to_string(++cues);
+            raw.writeSplit(command(number), cut);
+            ASSERT_TRUE(console.waitFor([&] { return console.cue(5, number).has_value(); })) << "cut at " << cut;
+        }
 
         // Two clients at once, each getting its own answers.
         RawClient second(console.port(), framing);
